The compression benchmark measures a single 16 MiB file that mixes noise, log-like text, long runs and copies from far back. Noise barely compresses, so it dominates the compressed size, and a change that helps or hurts only one kind of data hardly moves the size ratio or the times. We want the encoder, the decoder and both reference tools measured on each of those four kinds alone as well, selectable by name. The existing four results must keep their names and their input, so that earlier numbers stay comparable. A full run may take longer.

The benchmark builds its input in one place. The `Files` constructor initialises `Data` with `kest::shell::test::Mixed(kFileSize, 42)`, and `TheFiles` returns a single function-local static. All four benchmark functions start with `Files &F = TheFiles();`, so the encoder, the decoder, `gzip` and `lhasa` are only ever compared on that one 16 MiB file.

`Mixed` picks at random among 700 bytes of noise, sixty log lines, a run of 1000 equal bytes and a 300-byte copy from about 8000 bytes back. A line such as `line 7 of the log` has 18 to 20 bytes with its newline, so sixty of them are a little under 1200 bytes. Four average draws therefore make about 3200 bytes, of which noise is roughly 22 percent. The noise can't shrink, so those 700 bytes stay about 700 bytes in the output, while the other three pieces shrink a lot.

That weighting is the real problem. Suppose, purely as an illustration, that the other pieces compress to 250 bytes, 200 of them for the text. If the encoder then gets 10 percent worse on text, the total goes from 950 to 970 bytes, and the `size_ratio` counter moves by about 2 percent. A loss that matters for text files looks like a detail. The times are blended in the same way, because one number covers both long matches and literal-only stretches.

So I want the same four measurements on each kind alone. I write a small generator for each kind, `Noise`, `Lines`, `Runs` and `Copies`, with the same signature as `Mixed`: a size and a seed. Then a table, `kContents`, can pair a name with a function pointer, and `Mixed` goes into that table as it stands. The seed stays 42 and the size stays `kFileSize`, so the mixed input is byte for byte what it is today.

The generators use the same piece sizes and text as the mix, because the point is to take the mix apart rather than to invent new data. `Runs` adds 1000 bytes at a time, so it adds 16778 runs, reaches 16778000 bytes and is cut to 16777216, which leaves a last run of 216 bytes. `Copies` needs something to copy from, so it starts with 9000 bytes of noise. Its first copy then begins between offsets 901 and 1000, safely inside the data, and later copies have more room behind them.

Making several `Files` objects isn't just a matter of calling the constructor five times. Each one currently owns a `ShellHarness`, and a harness contains a whole `Platform`, while the firmware thunks reach a single current platform for the process. Several live harnesses would compete for that role, and each would probably hold its own memory arena too. I therefore move the harness out of `Files` into `TheFiles`, as a static declared before the map of inputs. It exists before anything is compressed and is destroyed after every input, which is the order the present member comment asks for.

The inputs live in a `std::map` keyed by the address of the table entry. `try_emplace` builds a `Files` in place the first time a content is asked for and returns the same object afterwards. References into a map stay valid as it grows, so a benchmark can safely hold one. Because the destructor deletes a folder, an accidental copy would delete the original's files, and I delete the copy operations to rule that out.

The folder name also has to change. Today it depends only on the process id, so a process with id 1234 uses `kest-compress-bench-1234`. With five inputs in one process, each constructor would overwrite the `data.bin` and `data.lzh` of the one before, and the reference tools would then read the wrong content without any error. With the content's name appended, the mix uses `kest-compress-bench-1234-mixed` and the text uses `kest-compress-bench-1234-text`.

The benchmark functions themselves need very little. They take the `Files` they work on as a second parameter instead of calling `TheFiles`, and the rest of each body can stay, since it already reads everything through `F`. The lookup happens inside the registered callable, before the body runs, so the work of building an input still falls outside the timed loop.

For registration I considered `BENCHMARK_CAPTURE`, which would give names like `BM_EfiCompress/text` easily. It always adds a suffix, though, so the mixed file would lose its plain name, or each function would need a wrapper just to keep it. `State.range` arguments have the same drawback and would print an index where I want a word. `benchmark::RegisterBenchmark` lets me build the name, so the first table entry keeps the bare name and the others get a slash and the content's name.

In concrete terms, the encoder reports today as `BM_EfiCompress/real_time`, and a filter of `text` matches nothing. Afterwards that name still exists and still means the mixed file, and the same filter selects `BM_EfiCompress/text/real_time`, its reference, and the two decompression counterparts. A loose filter such as `BM_EfiCompress` now selects every content as well, so anyone who wants only the old result has to anchor the expression.

I loop over the contents on the outside and the four functions on the inside. The four mixed results then come first, in the order they have now, and each later group puts our code directly beside its reference. The millisecond unit and the wall-clock setting apply to every registration. The wall clock matters just as much for the new ones, because the spawned tools' work still isn't in this process's CPU time. Registration runs in a static initialiser, as the macros do, so `BENCHMARK_MAIN()` can stay.

The cost is a longer full run, with twenty benchmarks instead of four, and five sets of data in memory and in the temporary folder by the end. Building lazily limits this: a filtered run creates only the contents it selects. Noise may come out slightly larger compressed than it went in, which is fine, because the `Files` constructor measures the size before it allocates the output buffer.

To check it, I would list the benchmarks and confirm twenty names, with the original four unchanged and first. Then I would run each content once and make sure no result carries an error. `Runs` and `Copies` deserve particular attention there, since their blocks probably use very few distinct codes, an edge case for an encoder and for both decoders. Finally, the temporary directory should hold no `kest-compress-bench-` folder of that process after a normal exit.

@@ -1,6 +1,7 @@
-// eficompress's encoder and the platform's decoder on a 16 MiB mixed file, as ratios to gzip -6
+// eficompress's encoder and the platform's decoder on 16 MiB files, as ratios to gzip -6
 // compressing the same file and to lhasa decoding the same -lh5- stream (in an LHA archive).
-// The size_ratio counter is our compressed size over gzip -6's.
+// The size_ratio counter is our compressed size over gzip -6's. The plain names measure a mixed
+// file; /noise, /text, /runs and /copies measure each ingredient of the mix alone.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,9 @@
 #include "tests/shell/UefiShellDebug1CommandsLib/CompressionData.h"
 
 // Times compression and decompression in this process, and the reference tools as child processes
-// over files on disk. The first benchmark to call TheFiles builds the shared input, its compressed
-// form and the two host files; the others reuse them. Spawn starts a tool and waits for it, so a
-// reference's time also holds process start and file reading.
+// over files on disk. The first benchmark to run on a content has TheFiles build its input, the
+// compressed form and the two host files; the others on that content reuse them. Spawn starts a
+// tool and waits for it, so a reference's time also holds process start and file reading.
 extern char **environ;
 
 namespace {
@@ -31,17 +34,69 @@
 
 constexpr size_t kFileSize = 16u << 20;
 
-// The file, its compressed form and their host copies, made once.
+// The ingredients of Mixed, each filling a file alone.
+std::vector<uint8_t> Noise(size_t Size, unsigned Seed) {
+  std::mt19937 Random(Seed);
+  std::vector<uint8_t> Data(Size);
+  for (uint8_t &Byte : Data) Byte = uint8_t(Random());
+  return Data;
+}
+
+std::vector<uint8_t> Lines(size_t Size, unsigned Seed) {
+  std::mt19937 Random(Seed);
+  std::vector<uint8_t> Data;
+  while (Data.size() < Size) {
+    std::string Line = "line " + std::to_string(Random() % 1000) + " of the log\n";
+    Data.insert(Data.end(), Line.begin(), Line.end());
+  }
+  Data.resize(Size);
+  return Data;
+}
+
+std::vector<uint8_t> Runs(size_t Size, unsigned Seed) {
+  std::mt19937 Random(Seed);
+  std::vector<uint8_t> Data;
+  while (Data.size() < Size) Data.insert(Data.end(), 1000, uint8_t(Random()));
+  Data.resize(Size);
+  return Data;
+}
+
+std::vector<uint8_t> Copies(size_t Size, unsigned Seed) {
+  std::mt19937 Random(Seed);
+  // The first copies need something that far back to copy from.
+  std::vector<uint8_t> Data = Noise(9000, Seed);
+  while (Data.size() < Size) {
+    size_t From = Data.size() - 8000 - Random() % 100;
+    for (int Count = 0; Count < 300; Count++) Data.push_back(Data[From + Count]);
+  }
+  Data.resize(Size);
+  return Data;
+}
+
+// What a file is filled with. The first is the mix, whose benchmarks carry no content name.
+struct Content {
+  const char *Name;
+  std::vector<uint8_t> (*Make)(size_t Size, unsigned Seed);
+};
+constexpr Content kContents[] = {{"mixed", kest::shell::test::Mixed},
+                                 {"noise", Noise},
+                                 {"text", Lines},
+                                 {"runs", Runs},
+                                 {"copies", Copies}};
+
+// The file of one content, its compressed form and their host copies.
 struct Files {
-  Files() : Data(kest::shell::test::Mixed(kFileSize, 42)) {
+  explicit Files(const Content &Kind) : Data(Kind.Make(kFileSize, 42)) {
     // The first call has no output buffer and serves only to learn the size, which it leaves in
     // Size; the second fills a buffer of exactly that size.
     UINT32 Size = 0;
     (void)CompressBuffer(Data.data(), (UINT32)Data.size(), nullptr, &Size);
     Compressed.resize(Size);
     (void)CompressBuffer(Data.data(), (UINT32)Data.size(), Compressed.data(), &Size);
-    // The process id keeps two runs at the same time out of each other's folder.
-    Folder = fs::temp_directory_path() / ("kest-compress-bench-" + std::to_string(getpid()));
+    // The process id keeps two runs at the same time out of each other's folder, and the name
+    // keeps the contents of one run apart.
+    Folder = fs::temp_directory_path() /
+             ("kest-compress-bench-" + std::to_string(getpid()) + "-" + Kind.Name);
     fs::create_directories(Folder);
     kest::shell::test::WriteHostFile(Folder / "data.bin", std::string(Data.begin(), Data.end()));
     std::vector<uint8_t> Archive = kest::shell::test::LhaArchive(Compressed, Data);
@@ -49,18 +104,22 @@
                                      std::string(Archive.begin(), Archive.end()));
   }
   ~Files() { fs::remove_all(Folder); }
-
-  // Declared first, so it is constructed before the constructor body compresses anything and is
-  // destroyed after the other members.
-  kest::shell::test::ShellHarness Harness{0};
+  // A copy would remove the folder of the one it was made from.
+  Files(const Files &) = delete;
+  Files &operator=(const Files &) = delete;
+
   std::vector<uint8_t> Data;
   std::vector<uint8_t> Compressed;
   fs::path Folder;
 };
 
-Files &TheFiles() {
-  static Files Made;
-  return Made;
+// The files of a content, made when they are first asked for.
+Files &TheFiles(const Content &Kind) {
+  // One platform serves every content. Declared first, so it is constructed before anything is
+  // compressed and is destroyed after all the files.
+  static kest::shell::test::ShellHarness Harness{0};
+  static std::map<const Content *, Files> Made;
+  return Made.try_emplace(&Kind, Kind).first->second;
 }
 
 // Runs the command with its standard output to /dev/null, or to Output when given.
@@ -83,8 +142,7 @@
   return Done;
 }
 
-void BM_EfiCompress(benchmark::State &State) {
-  Files &F = TheFiles();
+void BM_EfiCompress(benchmark::State &State, Files &F) {
   std::vector<uint8_t> Out(F.Compressed.size());
   for (auto _ : State) {
     // Size carries the capacity in and the compressed size out, so it is set again each round.
@@ -102,8 +160,7 @@
   State.counters["input_per_output"] = double(F.Data.size()) / double(F.Compressed.size());
 }
 
-void BM_EfiCompress_Reference(benchmark::State &State) {
-  Files &F = TheFiles();
+void BM_EfiCompress_Reference(benchmark::State &State, Files &F) {
   for (auto _ : State) {
     if (!Spawn({"gzip", "-6", "-c", (F.Folder / "data.bin").string()})) {
       State.SkipWithError("gzip -6 failed");
@@ -112,8 +169,7 @@
   }
 }
 
-void BM_EfiDecompress(benchmark::State &State) {
-  Files &F = TheFiles();
+void BM_EfiDecompress(benchmark::State &State, Files &F) {
   std::vector<uint8_t> Out(F.Data.size());
   uint32_t Packed = 0;
   // The stream opens with an 8-byte header, the compressed size and then the original size, 4
@@ -128,8 +184,7 @@
   }
 }
 
-void BM_EfiDecompress_Reference(benchmark::State &State) {
-  Files &F = TheFiles();
+void BM_EfiDecompress_Reference(benchmark::State &State, Files &F) {
   for (auto _ : State) {
     if (!Spawn({"lha", "pq", (F.Folder / "data.lzh").string()})) {
       State.SkipWithError("lhasa failed");
@@ -138,11 +193,29 @@
   }
 }
 
+// Registers Body on one content, as Name for the mix and as Name/content for the others. The
+// files are made when the benchmark runs, so a filtered run makes only those it needs.
 // Wall time is needed because the work of a spawned tool is not in this process's CPU time.
-BENCHMARK(BM_EfiCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EfiCompress_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EfiDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EfiDecompress_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Register(const std::string &Name, void (*Body)(benchmark::State &, Files &),
+              const Content &Kind) {
+  std::string FullName = &Kind == kContents ? Name : Name + "/" + Kind.Name;
+  benchmark::RegisterBenchmark(
+      FullName.c_str(),
+      [Body, Which = &Kind](benchmark::State &State) { Body(State, TheFiles(*Which)); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Before main, as the BENCHMARK macro registers; each content's results stand together.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Content &Kind : kContents) {
+    Register("BM_EfiCompress", BM_EfiCompress, Kind);
+    Register("BM_EfiCompress_Reference", BM_EfiCompress_Reference, Kind);
+    Register("BM_EfiDecompress", BM_EfiDecompress, Kind);
+    Register("BM_EfiDecompress_Reference", BM_EfiDecompress_Reference, Kind);
+  }
+  return true;
+}();
 
 }  // namespace
 
